Saving to a symbolic link whose file does not exist yet replaces the link with the picture, although a link is meant to be written through. The named file should be created and the link kept. Links that lead only to each other should give the system's reason and stay in place.

When `is_symlink` says the path is a link, the present code asks `canonical` for the real file and falls back to `path` on any error. `canonical` requires the file to exist, so a dangling link always takes that fallback. `WriteWhole` then treats the link's own name as `target`. Because the save ends in a rename over that name, the link is lost and the file it names is never created.

Suppose `/tmp/latest.png` links to `shots/p.png`, and `/tmp/shots` exists but holds no `p.png`. Today `canonical` fails, `target` is `/tmp/latest.png`, and the picture takes the link's place. With the new lines, `read_symlink` gives `shots/p.png`, which joined to the link's directory becomes `/tmp/shots/p.png`. The next `read_symlink` fails because nothing is there, so that path becomes the target. `exists` is then false, as it should be for a new file.

I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does now. `weakly_canonical` looks like a shorter answer, but it probably leaves a dangling link unresolved, because it treats the link as a missing component. Reading the links one at a time also covers a chain of links. Joining with `parent_path()` handles a relative link, and an absolute one simply replaces the left side. If the link names a file in a missing directory, creating the temporary file there should fail, and the caller gets that reason while the link survives.

Two links that name each other never end, so the walk stops after 40 links and returns `path`. `stat` then fails with `ELOOP`, which today only makes `exists` false and lets the save go on to replace the link. Returning `Reason(errno)` at that point fits the existing contract of a reason on failure. I limit the check to `ELOOP`, because a missing file is the normal case for a new picture. Tests should pin down a relative dangling link, a chain of two links and a loop, checking each time that the link is still a link.

@@ -87,7 +87,18 @@
     // given.
     if (!std::filesystem::is_symlink(path, ec)) return path;
     const std::filesystem::path target = std::filesystem::canonical(path, ec);
-    return ec ? path : target.string();
+    if (!ec) return target.string();
+    // canonical also fails when the file does not exist yet. The links are then read one by one,
+    // up to the first name that is no link, so that the file is created where they lead.
+    std::filesystem::path next = path;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path named = std::filesystem::read_symlink(next, ec);
+        if (ec) return next.string();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        next = next.parent_path() / named;
+    }
+    // The links probably form a loop, which WriteWhole reports.
+    return path;
 }
 
 // A new file beside target, readable and writable as the user's umask lets
@@ -161,6 +172,8 @@
     const std::string target = FollowLink(path);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Links that lead only to each other name no file, and rename would replace the link itself.
+    if (!exists && errno == ELOOP) return Reason(errno);
     // rename could replace a file the user may not write, wherever the directory allows it, so
     // write permission is checked first.
     if (exists && ::access(target.c_str(), W_OK) != 0) return Reason(errno);
